The sound thread checks repeat their own setup. Both of them point PULSE_SERVER at a socket nobody listens on, the program's name is read from the thread list in two places with the same expression, and the real-time check handles RLIMIT_RTTIME through raw system calls spread over its body. That check puts the limit back only in its last statement, so a fatal assertion that fails after the limit is changed leaves it changed for whatever runs next in the process. Please state the shared setup once and have the limit put back however the check ends, with every present expectation kept.

Both checks need a sound service that finds no sound server. Each one creates a QTemporaryDir and sets PULSE_SERVER to a path called "no-server" inside it. The two copies are identical, and neither says why the path looks as it does. A reader has to work out twice that the directory exists only so that nothing listens there.

The first check also reads the program's name twice, before and after the sound service starts, as `soundcheck::threadNames()[getpid()].toStdString()`. The comparison means something only if both readings are made the same way, so the expression belongs in one function, `programName()`. The local that held the first reading then needs another name, and `before` says what it is.

The more serious problem is the run limit. The real-time check saves RLIMIT_RTTIME into `saved`, lifts it to RLIM_INFINITY for both the soft and the hard value, and restores it in its very last statement. In googletest a failing ASSERT returns from the test body at once, so any fatal assertion that fails after the limit is lifted skips the restoration. There is probably at least one between those points, because the check has to find the sound thread before it can compare its id with `askedThread`.

Take a process that starts with both values at RLIM_INFINITY. `makeThisThreadRealtime` sets the limit before it takes real time, and the check expects a soft value of `kRealtimeRunMicroseconds`, which is 200000. If the check stops early once the limit has been set, the present code leaves 200000 in force for every later check in the same process. With the new code the destructor of `RunLimit` runs on that return as well and asks for RLIM_INFINITY again. On a run that passes, the same saved values are asked for in both versions.

A small class with a destructor is the natural answer here. Putting the restoration before each assertion would add repetition and would be forgotten with the next assertion. Turning the assertions into EXPECT would let the check carry on without the things it needs. A googletest fixture with SetUp and TearDown would also work, but the two checks belong to different suites and only one of them touches the limit, so a fixture would either do too much for the first check or need a hierarchy. Two local objects let each check take just what it uses.

`RunLimit` therefore saves the limit when it is made and restores it when it is destroyed. `lift()` sets both values to RLIM_INFINITY and returns whether the system allowed it, and `now()` reads the limit as it stands. The check still stops if lifting fails, since `ASSERT_TRUE(runLimit.lift())` is as fatal as the comparison of setrlimit's result with 0. Copying is deleted, because a copy would restore the limit a second time, possibly too early.

The order of destruction matters. At present `sound.reset()` comes just before the restoration, so the sound service is gone before the limit changes back. Locals are destroyed in reverse order of declaration, so a `RunLimit` declared before `sound` gives the same order without the explicit reset, and gives it on an early return too. `sound` is probably declared right after the comment about starting the service from a thread without the right, and that has to be confirmed before the reset goes. I state this requirement in the comment on `RunLimit`, because moving the declaration would break it silently.

One limitation stays as it is. Raising a hard limit needs a privilege, so a process without it that began at RLIM_INFINITY and ended at 200000 is refused when it asks for the old value. The present code ignores the result of that setrlimit call, and the destructor ignores it too, since there is nothing useful to do about it there. The comment says that the limit is put back where the system allows it, so that nobody reads a guarantee into the class.

`NoSoundServer` keeps the present behaviour of the environment variable: it sets PULSE_SERVER and does not restore it. Restoring it could let a later check that relies on the leftover value reach a real server, which would be a change of behaviour and not a simplification. The temporary directory becomes a member, so it lives as long as the object, and it is constructed before the constructor body asks it for a path.

No new check is needed, because the existing expectations pin the result. For a program whose first thread is called "checks", `before` is "checks", and the second reading must be "checks" again, exactly as with the two separate expressions. The soft limit is still compared with `kRealtimeRunMicroseconds` and the hard one with `service.m_runLimit`, both read through `now()` at the same point as before. To try the early return by hand, I can make an assertion after `lift()` fail temporarily and read RLIMIT_RTTIME in a following check.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The program's name as the system shows it: its first thread's.
+std::string programName() { return soundcheck::threadNames()[getpid()].toStdString(); }
+
+// Points the sound services made from now on at a socket where no sound server listens.
+// The directory that would hold the socket lasts as long as this does.
+class NoSoundServer {
+ public:
+  NoSoundServer() { qputenv("PULSE_SERVER", ("unix:" + m_dir.filePath("no-server")).toLocal8Bit()); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// The process's real-time run limit (RLIMIT_RTTIME), put back as it was found, where the
+// system allows it, however the check ends. Declare it before the sound service, so that the
+// service is gone by then.
+class RunLimit {
+ public:
+  RunLimit() { getrlimit(RLIMIT_RTTIME, &m_saved); }
+  ~RunLimit() { setrlimit(RLIMIT_RTTIME, &m_saved); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  // Takes the limit away; false when the system does not let this process.
+  bool lift() {
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_RTTIME, &unlimited) == 0;
+  }
+  rlimit now() const {
+    rlimit set{};
+    getrlimit(RLIMIT_RTTIME, &set);
+    return set;
+  }
+
+ private:
+  rlimit m_saved{};
+};
+
 // The sound thread's id, once the sound service has started it (0 when it has not).
 pid_t soundThread() {
   for (int i = 0; i < 200; ++i) {
@@ -32,14 +69,13 @@
 }
 
 TEST(SoundThread, TheProgramKeepsItsNameAndOnlyTheSoundThreadIsCalledSound) {
-  QTemporaryDir dir;
-  qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toLocal8Bit());
-  const std::string programName = soundcheck::threadNames()[getpid()].toStdString();
-  ASSERT_NE(programName, "sound");
+  NoSoundServer noServer;
+  const std::string before = programName();
+  ASSERT_NE(before, "sound");
   auto sound = plat::makeSystemSound();
   ASSERT_NE(soundThread(), 0);
   // What ps, top and a task manager show for the program, and what pgrep finds it by.
-  EXPECT_EQ(soundcheck::threadNames()[getpid()].toStdString(), programName);
+  EXPECT_EQ(programName(), before);
   EXPECT_EQ(soundcheck::threadsNamed("sound"), 1);
 }
 
@@ -51,12 +87,9 @@
   QString why;
   ASSERT_TRUE(bus.start(&why)) << why.toStdString();
   ASSERT_TRUE(service.serve(bus.address(), &why)) << why.toStdString();
-  rlimit saved{};
-  getrlimit(RLIMIT_RTTIME, &saved);
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &unlimited), 0);
-  QTemporaryDir dir;
-  qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toLocal8Bit());
+  RunLimit runLimit;
+  ASSERT_TRUE(runLimit.lift());
+  NoSoundServer noServer;
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toLocal8Bit());
   // The sound service starts from a thread without the right; this one keeps it, so that the
   // service's stand-in can grant what it is asked for where the system lets this process.
@@ -77,15 +110,12 @@
   EXPECT_EQ(service.refusal.toStdString(), "");
   EXPECT_EQ(service.askedThread, qulonglong(thread));
   EXPECT_EQ(service.askedPriority, uint(plat::kRealtimePriority));
-  rlimit set{};
-  getrlimit(RLIMIT_RTTIME, &set);
+  const rlimit set = runLimit.now();
   EXPECT_EQ(set.rlim_cur, plat::kRealtimeRunMicroseconds);
   EXPECT_EQ(set.rlim_max, rlim_t(service.m_runLimit));
   if (service.applied) {
     EXPECT_EQ(soundcheck::schedulingPolicyOf(thread), SCHED_RR);
   }
-  sound.reset();
-  setrlimit(RLIMIT_RTTIME, &saved);
 }
 
 }  // namespace
